On devices whose fragment shaders offer no high precision, the additive blend (GL_SRC_ALPHA, GL_ONE) can add the wrong amount to the destination. The shader's product of channel and alpha goes beyond what medium precision is guaranteed to hold, so a channel can come out a step off, or worse where the range is exceeded.

The product of the 8-bit channel and 8-bit alpha should be rounded exactly as a desktop GL rounds it, at medium precision as well as at high. Results on devices with high precision must stay as they are, and so must the other blends.

The fragment shader asks for highp where GL_FRAGMENT_PRECISION_HIGH is defined and falls back to mediump otherwise. When premultiplied is set, it turns the colour into 8-bit whole numbers, multiplies them by source.a, divides by colourSteps, rounds, and divides by colourSteps again. The stated purpose is to reproduce the fixed-point product of a desktop GL, so that the addition WebGL then makes is exact.

That purpose only holds under highp. The intermediate source * source.a reaches 255 * 255 = 65025. GLSL ES 1.00 guarantees mediump a magnitude of only 2^14, which is 16384, and a relative precision of 2^-10. So the product can leave the guaranteed range, and even on hardware with a wider range it has far too few bits to be held as a whole number.

A GPU that implements mediump as 16-bit floats shows the milder failure. Take a channel of 217 with alpha 225. The true product is 48825, and 48825 / 255 is 191.47, so the result should be 191. A 16-bit float has steps of 32 at that size, so the product becomes 48832. The quotient is then about 191.498, which is stored as 191.5 because the steps there are 0.125. Adding 0.5 gives 192, and floor keeps 192.

Being one step too bright is small for one fragment, but additive drawing piles layers on top of each other, so the error accumulates where many of them overlap. On hardware that offers only the guaranteed range, the product can overflow outright, and then nothing useful can be said about the result.

The rounding to whole numbers before the product is not the problem. Values up to 255.5 fit mediump easily, and a channel stored as n / 255 comes back close enough to n for floor with 0.5 added to recover it. The final division by colourSteps is harmless too, because its error is a small fraction of one 8-bit step. Only the product and its rounding need to change.

The obvious repair is to divide first and compute source * (source.a / colourSteps). That keeps everything below 256, so the overflow goes away, but the rounding does not become right. In 16-bit floats 225 / 255 is stored as about 0.88232, and times 217 this is 191.464, which is stored as 191.5 and again rounds to 192. Requesting highp unconditionally is no better, because the fallback exists precisely for devices that do not support it in fragment shaders.

Handing the factors to WebGL as GL_SRC_ALPHA and GL_ONE on such devices would avoid the arithmetic altogether, but it would also give up the rounding this shader path exists for. It would need the drawing code to know the precision as well, and that code lies elsewhere. I prefer to keep the repair inside the shader.

So I do the multiplication the way one does on paper, with base-16 digits. Each 8-bit value splits into two digits from 0 to 15. The two cross products together are at most 450, and the low part, with its carried digit and the rounding term of 128, is at most 225 + 240 + 128 = 593. All of these are whole numbers below 1024, which mediump holds exactly. The scaling by 1 / 16 and 1 / 256 uses multiplication by 0.0625 and 0.00390625, both powers of two, so it introduces no error before floor. I avoid writing a division there, since a slightly inexact reciprocal could push a whole quotient below its integer.

The division by 255 uses the standard identity for 8-bit products. With t = product + 128, the rounded quotient is (t + t / 256) / 256, where both divisions round down. Since the sum is already held as a high byte and a low byte, this becomes high + floor((low + high) / 256), where low + high is again small. Ties cannot arise, because 255 is odd and no whole product over 255 ends in exactly one half. The result is therefore the same integer that the present formula is meant to give.

For 217 and 225 the digits are 13, 9 and 14, 1. The cross products sum to 139, which splits into 8 and 11. The low part is 9 + 176 + 128 = 313, so the carry is 1 and 57 remains. The high part is 182 + 8 + 1 = 191, and 57 + 191 = 248 does not reach 256, so the result is 191, as it should be. The example already in the comment, 200 with alpha 128, gives a high part of 100 and a low part of 128, hence 100 as before.

The extremes also hold. At 255 with 255 the high part is 254 and the low part 129, whose sum of 383 adds one more and gives 255, so an opaque white fragment stays fully white. With alpha 0 the low part is just 128 and everything rounds to 0. The alpha channel goes through the same function as the colours, as it does today, so its result is still alpha times alpha over 255.

I use the same function under both precisions instead of keeping the short formula for highp. Two variants would leave the mediump one unexercised on nearly every development machine, while a single one is covered by any additive test that runs in a browser. The cost is a handful of vector operations, and only for fragments drawn with premultiplied set. The uniform names and the branch on premultiplied stay as they are, so prepareContext still finds what it asks for and drawing code has nothing to adapt. I also keep quotation marks out of the new shader comments, since WebGL 1 restricts the characters a shader source may contain.

A test should pin the whole table, since there are only 256 * 256 pairs: each channel and alpha pair drawn additively over black should read back as the product over 255, rounded to the nearest integer. The pair 217 and 225 deserves a named case, along with 200 with 128 and 255 with 255. On a machine with highp this shows that nothing has moved. To show the repair itself, the test has to run on a device without fragment highp, or repeat the arithmetic with each intermediate rounded to 11 significant bits.

@@ -29,10 +29,14 @@
 // With premultiplied set, the blend's multiplication by alpha happens here in 8-bit steps: a
 // channel of 200 with alpha 128 gives 200 * 128 / 255 = 100.39, rounded to 100, and WebGL then
 // adds 100 / 255 to the destination. Without textured, the interpolated colour is used alone.
+// The product itself can reach 255 * 255 = 65025, which mediump need not hold: in 16-bit floats
+// 217 * 225 = 48825 becomes 48832, and its 191.47 of 255 would round to 192. roundedProduct
+// therefore works on base-16 digits, whose products and sums stay small enough to be exact.
 const char* const fragmentShaderSource = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
+// Sure to hold whole numbers exactly only up to 1024, and to reach no further than 16384.
 precision mediump float;
 #endif
 uniform sampler2D picture;
@@ -41,8 +45,37 @@
 uniform bool premultiplied;
 // The steps of an 8-bit colour channel.
 const float colourSteps = 255.0;
+// An 8-bit value is two digits of base 16, and a product of two such values is two bytes. The
+// inverses are powers of two, so that multiplying by them is exact.
+const float digitBase = 16.0;
+const float digitInverse = 0.0625;
+const float byteBase = 256.0;
+const float byteInverse = 0.00390625;
+// Added to a product before its division, to round to the nearest whole number.
+const float roundingTerm = 128.0;
 varying vec4 fragmentColour;
 varying vec2 fragmentTexCoord;
+// source * alpha / 255 rounded to the nearest whole number, for whole numbers from 0 to 255.
+// No step exceeds 593, so the result is the same in mediump as in highp.
+vec4 roundedProduct(vec4 source, float alpha) {
+    vec4 sourceHigh = floor(source * digitInverse);
+    vec4 sourceLow = source - sourceHigh * digitBase;
+    float alphaHigh = floor(alpha * digitInverse);
+    float alphaLow = alpha - alphaHigh * digitBase;
+    // The two cross products count sixteens: their upper digit belongs to the high byte of the
+    // product, their lower digit to the low byte.
+    vec4 middle = sourceHigh * alphaLow + sourceLow * alphaHigh;
+    vec4 middleHigh = floor(middle * digitInverse);
+    vec4 middleLow = middle - middleHigh * digitBase;
+    // The product plus the rounding term, as high * 256 + low.
+    vec4 low = sourceLow * alphaLow + middleLow * digitBase + roundingTerm;
+    vec4 carry = floor(low * byteInverse);
+    low -= carry * byteBase;
+    vec4 high = sourceHigh * alphaHigh + middleHigh + carry;
+    // With t for that sum, (t + t / 256) / 256, both divisions rounded down, is the product
+    // over 255 rounded to the nearest.
+    return high + floor((low + high) * byteInverse);
+}
 void main() {
     vec4 colour = fragmentColour;
     if (textured) {
@@ -53,7 +86,7 @@
         // 8-bit values, their product rounded to 8 bits before the destination is added. The
         // product is made here, so that the addition is exact.
         vec4 source = floor(clamp(colour, 0.0, 1.0) * colourSteps + 0.5);
-        colour = floor(source * source.a / colourSteps + 0.5) / colourSteps;
+        colour = roundedProduct(source, source.a) / colourSteps;
     }
     gl_FragColor = colour;
 }
